Uploading a local file from the OneDrive provider's copyItem can store a file that never existed. The file is read again from disk for each chunk, so when it is rewritten or replaced while the upload runs, the service gets the start of one version and the rest of another, and the upload reports success. Such an upload should fail with a read error for the target path when the file's size or modification time has changed since the upload began. That includes files that were only appended to. Reads that come up short should keep their present error.

The local-file form of copyItem takes the size with fileSize(localFile) and then hands createUploadSession a data provider that calls readLocalFileRange for whatever range is asked. That function opens the file by its path, seeks to the lower bound, reads to the upper bound and closes the descriptor again. Nothing ties one call to the next: the only thing carried from the start of the upload to each chunk is the path, and the size that was read once.

For a file that fits in one chunk this hardly matters. For a larger one, minutes can pass between the first read and the last, and the path may by then lead to different bytes. The one check on what comes back is in uploadChunk: the chunk must have exactly upper - lower bytes, otherwise the error is requestBodyStreamExhausted. A file that shrank far enough is caught by that. A file with other contents and enough bytes is not.

Take a 25 MiB file, 26214400 bytes. With chunks of 10 MiB the ranges are 0 to 10485760, 10485760 to 20971520, and 20971520 to 26214400. Suppose the file is rewritten in place at the same size after the first chunk has been read. Under the present lines the second and third calls open the path, read full ranges of the new contents and pass the length check. The service then holds 10 MiB of the old version followed by 15 MiB of the new one, and no size comparison can tell.

With the change, the second call reads its range, finds that the modification time differs from the one taken when the upload began, and throws. uploadChunk already turns an exception from the data provider into readError, so the second chunk is never sent. The service has only the first range of an unfinished session, and the caller gets an error instead of a success for a damaged copy.

The second example is a file that grows from 25 MiB to 30 MiB during the upload. Today its first 26214400 bytes are sent, whatever they hold by the time each chunk is read. From now on the next chunk read after the growth fails. If the growth was a pure append, the present result is a usable prefix, so this is a real change for someone uploading a log that is still being written. I accept it, because size and modification time cannot distinguish an append from a rewrite that also made the file longer.

I considered opening the file once and keeping the descriptor for the whole upload. An editor that saves by renaming a new file into place would then not disturb the upload at all, since the old inode stays readable. But writes in place would still mix versions, so the comparison would be needed anyway. A file deleted midway would also start to upload successfully, where the open now fails with fileNoSuchFile. Each waiting upload would hold a descriptor too. Opening per chunk and comparing keeps today's outcome for a missing file.

Another option is to read the whole file up front, but that gives up the rule that only one chunk is in memory at a time. A file coordination held for the upload, which the HTTP base describes for its own file uploads, only restrains writers that take part in it. An ordinary program writing the file would not, so I prefer a check that works whoever the writer is.

For the comparison I use the size and the modification time with its nanoseconds. I leave out the inode number, because some user-space and network file systems probably hand out a different one when the same file is opened again, and a large upload from such a mount would fail for no reason. A replacement is still noticed through its modification time, unless it has the same size and exactly the same time. I leave out the status change time as well, because a chmod or a new hard link moves it without touching the contents.

The moment of the comparison matters. It comes after the read and on the same descriptor, so it speaks about the file whose bytes were just read and not about whatever the path names a moment later. If it came before the read, a write could slip in between and go unnoticed. The stamp itself is taken in copyItem before the size, so a file that changes between those two steps is refused at its first chunk.

Short reads keep their present path. When fewer bytes come back than the range asks for, the chunk is returned as it is, and uploadChunk answers requestBodyStreamExhausted as it does now. Without that exception every truncated file would change its error code for no benefit. A file that shrank but still covers the asked range does get the new failure, at the first read that notices the change, where today that chunk would still go out.

For the new failure I use CocoaError fileReadUnknown with the target path. It is what a failed read of the same file already gives, and it carries the same path as the other read errors, so callers that handle those need nothing new. If the stamp cannot be taken at the start, or fstat fails later, there is nothing to compare, and I treat that as a change instead of letting the bytes through unchecked.

readLocalFileRange is public, and tests call it directly, for example for bytes 2 to 5 and for a range that runs past the end. Its signature, results and errors have to stay. The checked read needs the same open, seek and read loop plus access to the descriptor, so I move that code into a small class local to this source file and let readLocalFileRange use it without any comparison. The class closes the descriptor in its destructor, which replaces the separate close calls before each throw and also covers an allocation that fails.

There is a limit I can't remove. Modification times advance in steps of the kernel's clock, so a write of the same size that falls in the same step as an earlier write just before the stamp is taken can go unseen. A program that sets the old time back after writing also escapes. Both are far narrower than the present gap, which lasts as long as the upload does.

A test should upload a local file larger than one chunk and rewrite it at the same size, with a clearly different modification time, once the first chunk has arrived. It should expect fileReadUnknown and no second chunk at the server. A second case should append to the file at the same point and expect the same error. A third should truncate it below the next range and expect requestBodyStreamExhausted. An untouched file of the same size should still arrive whole, and the direct readLocalFileRange checks should pass as they stand.

@@ -1,5 +1,6 @@
 // Uploads of OneDriveFileProvider: every upload goes through a Graph upload session, in chunks of
 // at most 10 MiB that the server asks for one after another; only one chunk is in memory at a time.
+// A local file is read anew for each chunk; one that changes meanwhile fails its upload.
 #include "fileprovider/onedrive/OneDriveFileProvider.hpp"
 
 #include "fileprovider/core/PlatformExtensions.hpp"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace RiridOzizevud {
@@ -36,6 +38,89 @@
 
 // Error bodies are kept for the server's message only.
 constexpr size_t kReplyLimit = 1 << 20;
+
+/// What tells one version of a local file from another: its size and modification time. No inode
+/// number, which some mounted file systems change between two openings of the same file.
+struct SourceStamp {
+    int64_t size;
+    int64_t seconds;
+    int64_t nanoseconds;
+
+    explicit SourceStamp(const struct stat& info)
+        : size(info.st_size), seconds(info.st_mtim.tv_sec), nanoseconds(info.st_mtim.tv_nsec) {}
+
+    /// The stamp of the file at `url` now; none when it cannot be told.
+    static std::optional<SourceStamp> of(const URL& url) {
+        struct stat info {};
+        if (::stat(url.pathBytes().c_str(), &info) != 0)
+            return std::nullopt;
+        return SourceStamp(info);
+    }
+
+    bool operator==(const SourceStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+/// One opening of a local file, closed with the object. Errors carry `path`, which must outlive it.
+class SourceFile {
+public:
+    SourceFile(const URL& url, const std::string& path)
+        : path_(path), fd_(::open(url.pathBytes().c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            platform::throwError(platform::CocoaError::make(platform::CocoaError::fileNoSuchFile, path_));
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() { ::close(fd_); }
+
+    /// The bytes of [lower, upper): fewer only at the end of the file.
+    Data read(int64_t lower, int64_t upper) const {
+        if (lower < 0 || ::lseek(fd_, static_cast<off_t>(lower), SEEK_SET) != static_cast<off_t>(lower))
+            platform::throwError(platform::CocoaError::make(platform::CocoaError::fileReadTooLarge, path_));
+        Data data(static_cast<size_t>(std::max<int64_t>(0, upper - lower)));
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::read(fd_, data.data() + done, data.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                platform::throwError(platform::CocoaError::make(platform::CocoaError::fileReadUnknown, path_));
+            if (n == 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        data.resize(done);
+        return data;
+    }
+
+    /// The stamp of the opened file now; none when it cannot be told.
+    std::optional<SourceStamp> stamp() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            return std::nullopt;
+        return SourceStamp(info);
+    }
+
+private:
+    const std::string& path_;
+    const int fd_;
+};
+
+/// The bytes of [lower, upper) of the file as it was at `started`; a file changed since then throws
+/// CocoaError fileReadUnknown. A short read is answered as it is: uploadChunk refuses it.
+Data readUnchanged(const URL& url, int64_t lower, int64_t upper, const std::string& path,
+                   const std::optional<SourceStamp>& started) {
+    const SourceFile file(url, path);
+    Data data = file.read(lower, upper);
+    if (static_cast<int64_t>(data.size()) < upper - lower)
+        return data;
+    // Asked after the read, so that a write during it is seen too.
+    const auto now = file.stamp();
+    if (!started || !now || !(*now == *started))
+        platform::throwError(platform::CocoaError::make(platform::CocoaError::fileReadUnknown, path));
+    return data;
+}
 
 } // namespace
 
@@ -93,10 +178,14 @@
     const auto operation = FileOperationType::copy(localFile.absoluteString(), to);
     if (auto veto = fileOperationDelegate(); veto && !veto->fileProviderShouldStart(selfOperations(), operation))
         return nullptr;
+    // Taken before the size: a file that changes between the two is refused at its first chunk.
+    const auto started = SourceStamp::of(localFile);
     const int64_t size = fileSize(localFile);
     return createUploadSession(
         to, operation, size, overwrite,
-        [localFile, to](int64_t lower, int64_t upper) { return readLocalFileRange(localFile, lower, upper, to); },
+        [localFile, to, started](int64_t lower, int64_t upper) {
+            return readUnchanged(localFile, lower, upper, to, started);
+        },
         std::move(completionHandler));
 }
 
@@ -115,30 +204,7 @@
 // --- Data providers ------------------------------------------------------------------------------
 
 Data OneDriveFileProvider::readLocalFileRange(const URL& url, int64_t lower, int64_t upper, const std::string& path) {
-    const int fd = ::open(url.pathBytes().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        platform::throwError(platform::CocoaError::make(platform::CocoaError::fileNoSuchFile, path));
-    if (lower < 0 || ::lseek(fd, static_cast<off_t>(lower), SEEK_SET) != static_cast<off_t>(lower)) {
-        ::close(fd);
-        platform::throwError(platform::CocoaError::make(platform::CocoaError::fileReadTooLarge, path));
-    }
-    Data data(static_cast<size_t>(std::max<int64_t>(0, upper - lower)));
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            platform::throwError(platform::CocoaError::make(platform::CocoaError::fileReadUnknown, path));
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    data.resize(done);
-    return data;
+    return SourceFile(url, path).read(lower, upper);
 }
 
 Data OneDriveFileProvider::sliceData(const Data& data, int64_t lower, int64_t upper) {
@@ -269,7 +335,8 @@
     } catch (...) {
         readError = platform::errorFromException(std::current_exception());
     }
-    // A file that shrank since its size was read would send fewer bytes than its range says.
+    // A file that shrank since its size was read would send fewer bytes than its range says. One
+    // that changed and still fills the range is refused by copyItem's data provider above.
     if (!readError && static_cast<int64_t>(chunk.size()) != upper - lower)
         readError = platform::URLError::make(platform::URLError::requestBodyStreamExhausted, uploadURL);
     if (readError) {
